The printing tests hardly check files that stop in the middle of something. Nothing pins down that a value file ending in an unfinished record gives a page table of its whole records. The PDF check lacks a complete document smaller than a kilobyte, a document cut inside its end mark, and an end mark followed by blank lines. Cover these cases, so that a regression cannot print garbage or misjudge a document.

Two functions here have to judge the end of a file that may not be finished. `SeitentabelleErstellen` cuts a value file into pages, and a recording may still be appending to that file, so its last record can be incomplete. `PdfVollstaendig` decides whether a PDF document was written to its end. Both are most likely to go wrong in the last few bytes, and the present cases mostly stay away from them. The PDF table has two documents with a full `%%EOF`, one cut at 2000 bytes, one with the mark far before the end, and an empty one. None of these is a small complete document, and none stops inside the mark.

The expected results follow from what the program already promises. A .GRA record takes 10 bytes, and the scanner for value files does not count a partial last record. `PdfVollstaendig` is documented as looking for the mark in the last kilobyte of a regular file. So I only add expectations and leave the existing ones as they are. I have not read the body of `SeitentabelleErstellen`. It probably takes its record count from that scanner, and the new test holds it to the same rule either way.

For the value file I let `Datei` write 31 records 100 ms apart and then shorten that file, instead of appending arbitrary bytes to 30 records. The remainder is then the true beginning of record 30, which is what an append in progress leaves behind. With the whole file the last page is `{22, 30, 0, 0}`, because record 30 lies 800 ms after record 22 and a page spans up to 1000 ms. With 1, 5 or 9 bytes missing, the last page must be `{22, 29, 0, 0}`. Checking the whole file first shows that the missing bytes alone make the difference. The three lengths leave 9, 5 and 1 bytes of the record, so one of them contains a complete time and still must not count.

The start time deserves its own check. Record 30 would stand at 3000 ms, while the last whole record stands at 2900 ms. A start at 3000 ms must therefore succeed with an empty table, just like any other start after the last record. If the fragment counted as a record, this call would probably return a page.

In the PDF table, `"%PDF-1.4\n%%EOF\n"` is 15 bytes long and must count as complete. A check that always seeks back a full kilobyte from the end would fail on it, and no present row would reveal that. `koerper` followed by `%%EO` must be rejected, although only the last letter of the mark is missing. A mark followed by 500 line ends must be accepted, because it still lies within the last kilobyte. I choose 500 to stay well inside that limit, since the exact boundary is not what these rows are about. The existing loop handles the new rows as it stands, and the `fall` text names the failing one.

@@ -236,6 +236,26 @@
   EXPECT_FALSE(SeitentabelleErstellen(umgebung.Pfad("fehlt.GRA"), 0, 0, 100, 10.0, {0}, s));
 }
 
+// A recording may still append to the file: a last record that is not yet whole is no record,
+// neither for the end of the last page nor for a start time.
+TEST_F(DruckTest, SeitentabelleOhneUnfertigenLetztenSatz) {
+  const std::string pfad = Datei(31, 100);
+  const std::string ganz = testhilfe::DateiLesen(pfad);
+  ASSERT_EQ(ganz.size(), std::size_t{31} * signale::kSatzGroesse);
+  std::vector<DruckSeite> s;
+  ASSERT_TRUE(SeitentabelleErstellen(pfad, 0, 0, 100, 10.0, {0}, s));
+  EXPECT_EQ(s, (std::vector<DruckSeite>{{0, 10, 0, 0}, {11, 21, 0, 0}, {22, 30, 0, 0}}));
+
+  for (const std::size_t fehlend : {1u, 5u, 9u}) {
+    testhilfe::DateiSchreiben(pfad, ganz.substr(0, ganz.size() - fehlend));
+    ASSERT_TRUE(SeitentabelleErstellen(pfad, 0, 0, 100, 10.0, {0}, s)) << fehlend;
+    EXPECT_EQ(s, (std::vector<DruckSeite>{{0, 10, 0, 0}, {11, 21, 0, 0}, {22, 29, 0, 0}})) << fehlend;
+    // Record 30 would stand at 3000 ms; the last whole one stands at 2900 ms.
+    ASSERT_TRUE(SeitentabelleErstellen(pfad, 3000, 0, 100, 10.0, {0}, s)) << fehlend;
+    EXPECT_TRUE(s.empty()) << fehlend;
+  }
+}
+
 TEST_F(DruckTest, SeitentabellePausenUndSatzgrenze) {
   // A pause marker neither ends a page nor counts as a time.
   std::vector<DruckSeite> s;
@@ -427,7 +447,13 @@
   } faelle[] = {
       {"ganz", koerper + "trailer\n<<>>\nstartxref\n9\n%%EOF\n", nullptr, true},
       {"ohne Zeilenende", koerper + "%%EOF", nullptr, true},
+      // A whole document may be smaller than the kilobyte that is searched.
+      {"kuerzer als ein Kilobyte", "%PDF-1.4\n%%EOF\n", nullptr, true},
+      // The mark need not be the very last thing in the file.
+      {"Leerzeilen nach der Marke", koerper + "%%EOF" + std::string(500, '\n'), nullptr, true},
       {"abgeschnitten", koerper.substr(0, 2000), nullptr, false},
+      {"kurz und ohne Marke", "%PDF-1.4\n", nullptr, false},
+      {"in der Marke abgeschnitten", koerper + "trailer\n<<>>\nstartxref\n9\n%%EO", nullptr, false},
       // An end mark of an earlier part far before the file's end is not its end.
       {"Marke weit vorn", "%PDF-1.4\n%%EOF\n" + std::string(2000, 'x'), nullptr, false},
       {"leer", "", nullptr, false},
